The page tests leave gaps around where the card's display start lands. UnfixPage and PanVertically are not called here at all. No test shows a fixed page after switching to it while a pan is set, and none shows a page on a virtual screen. An error in any of these would put the wrong part of video memory on screen and go unnoticed.

Please cover them: pan steps in both directions, fixing and unfixing pages independently, and shown pages on a virtual screen, including one taller than the mode. Check column and line together, also after a second mode set.

The display start is the pair of values that decides which pixel of video memory appears in the top left corner of the screen. The card exposes it as start_x() and start_y(). The present checks read the two separately, and often only one of them: after the second mode set, ShowPage(1) is followed by a check that start_y() is 480, while start_x() is not looked at. A stray horizontal offset would pass there.

The pan checks end at a similar half-way point. They call PanHorizontally(8) while page 1 is shown and fixed, see that start_x() is still 0, then call ShowPage(0) and expect 8 and 10. That proves page 0 takes the pan. It does not prove what happens when the program comes back to the fixed page, which is the moment ShowPage has to work out a fresh start and leave the pan out of it.

Going back to page 1 closes that gap. With the pan at 8 and 10 and page 1 fixed, the right answer is column 0, line 480. If ShowPage ignored the fixed bit, the card would stand at column 8, line 490. The present lines stop before ShowPage(1) and pass in either case, whereas the new check fails on the second result.

Fixing also needs its opposite. FixedPages holds one bit per page, so I want two pages fixed at once and then one released. With pages 0 and 1 fixed, the mask is 3. After UnfixPage(1) it must be 1, page 1 must show at column 8, line 490, and page 0 must still show at column 0, line 0. An UnfixPage that cleared the whole mask, or the wrong bit, would give itself away here.

I read the display start only after a ShowPage that changes the page. Whether FixPage or UnfixPage programs the card straight away for the page already on screen is a separate question, and nothing I rely on settles it. ShowPage does nothing for the page that is already shown, so the last step of the test goes to page 1 and back to page 0 before it expects 8 and 10.

For the pan steps I use a small table, because the point is accumulation. From page 1, steps of 0 and 10, then 8 and 0, then 0 and 5 lead to an offset of 8 and 15, so the card should stand at column 8, line 495. If PanVertically replaced the offset instead of adding to it, PanY would be 5 after the third step and the row would fail. The last two rows use negative steps, so moving back is covered as well.

The table keeps every offset at zero or above. SetPanOffset turns negative values into 0, and the relative calls probably go through the same rule, but I would have to check that before asserting it. The horizontal steps are multiples of 8, in line with the 8 that PanHorizontally is already given in these tests.

The virtual screen is the other place where the shown line can go wrong. The present test finishes with pages of 800 x 480: it checks a pixel at (480 + 2) * 800 + 1 and the mouse limits, but never shows a page. I add ShowPage(1) there and expect column 0, line 480. The start is given in scan lines, so the longer line must not change that number.

A height of 480 cannot tell the page height from the mode's height, though. With SetVirtualScreen(640, 600) the two differ, and page 1 must begin at line 600. A ShowPage that multiplied by the mode's 480 lines would show line 480, which still belongs to page 0. The same test asks for page 2, which lies beyond the last page at this height, and expects the card to stay where it is. It then pans down 120 lines, so the start becomes 720 and the page's last 480 lines are on screen.

I also draw one pixel on page 1 of that taller screen and look for it at (600 + 2) * 640 + 1. Drawing and showing each have their own origin line in VideoState, and a program that draws on one page and shows it afterwards needs both to agree. I keep the pixel near the top of the page, because the start of the page is what this test is about.

For the checks themselves I add a small free function that returns the card's start as a pair, plus a short alias for the expected value. A helper that made two EXPECT_EQ calls inside itself would report its own line on failure rather than the caller's. Comparing pairs keeps the failure at the line of the test, and GoogleTest prints both halves. It is a free function because PagesTest is only an alias for VideoTest, and the virtual-screen tests need it as well. std::pair calls for the utility header.

In the second mode set test the comment says the BIOS resets window and display start, but the lines after it check ShownPage and WindowPos and leave the card's start alone. I add the expected column 0, line 0 there, and the later check of 480 becomes column 0, line 480. Where a pair replaces single checks, it demands the same numbers, so nothing already covered is lost. Everything here describes behaviour the layer should already have, so video.h and the layer's code stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/devices/mouse_driver.h"
 #include "video/video.h"
@@ -8,6 +10,12 @@
 namespace {
 
 using PagesTest = VideoTest;
+
+// The column and the scan line the card shows in the top left corner of the screen.
+using Start = std::pair<int, int>;
+Start DisplayStart(const platform::VgaCard& card) {
+  return Start(card.start_x(), card.start_y());
+}
 
 TEST_F(PagesTest, SetActivePageClampsToTheLastPageAndPlacesTheOrigin) {
   Set640x480();
@@ -75,8 +83,53 @@
   PanHorizontally(8);
   EXPECT_EQ(card().start_x(), 0);
   ShowPage(0);
-  EXPECT_EQ(card().start_x(), 8);
-  EXPECT_EQ(card().start_y(), 10);
+  EXPECT_EQ(DisplayStart(card()), Start(8, 10));
+  ShowPage(1);  // still fixed: shown without the pan
+  EXPECT_EQ(DisplayStart(card()), Start(0, 480));
+}
+
+TEST_F(PagesTest, PanStepsAddUpAndMoveTheShownPage) {
+  Set640x480();
+  ASSERT_GE(GetLastPage(), 1);
+  ShowPage(1);
+  struct Step {
+    int16_t dx, dy;
+    int x, y;  // the pan offset after the step
+  };
+  for (Step s : {Step{0, 10, 0, 10}, Step{8, 0, 8, 10}, Step{0, 5, 8, 15}, Step{16, -5, 24, 10},
+                 Step{-8, -10, 16, 0}}) {
+    PanHorizontally(s.dx);
+    PanVertically(s.dy);
+    EXPECT_EQ(VideoState.PanX, s.x) << "step " << s.dx << ", " << s.dy;
+    EXPECT_EQ(VideoState.PanY, s.y) << "step " << s.dx << ", " << s.dy;
+    EXPECT_EQ(DisplayStart(card()), Start(s.x, 480 + s.y)) << "step " << s.dx << ", " << s.dy;
+  }
+}
+
+TEST_F(PagesTest, PagesAreFixedAndUnfixedIndependently) {
+  Set640x480();
+  ASSERT_GE(GetLastPage(), 1);
+  SetPanOffset(8, 10);
+  FixPage(0);
+  FixPage(1);
+  EXPECT_EQ(VideoState.FixedPages, 3u);
+  ShowPage(1);
+  EXPECT_EQ(DisplayStart(card()), Start(0, 480));
+  ShowPage(0);
+  EXPECT_EQ(DisplayStart(card()), Start(0, 0));
+
+  UnfixPage(1);
+  EXPECT_EQ(VideoState.FixedPages, 1u);
+  ShowPage(1);
+  EXPECT_EQ(DisplayStart(card()), Start(8, 490));
+  ShowPage(0);  // page 0 stays fixed
+  EXPECT_EQ(DisplayStart(card()), Start(0, 0));
+
+  UnfixPage(0);
+  EXPECT_EQ(VideoState.FixedPages, 0u);
+  ShowPage(1);
+  ShowPage(0);
+  EXPECT_EQ(DisplayStart(card()), Start(8, 10));
 }
 
 TEST_F(PagesTest, ASpanAcrossA64KBoundaryIsDrawnWholeWithOneWindowSwitch) {
@@ -187,6 +240,7 @@
   SetVesaMode(kMode640x480);
   EXPECT_EQ(VideoState.ShownPage, 0);
   EXPECT_EQ(VideoState.WindowPos, 0);
+  EXPECT_EQ(DisplayStart(card()), Start(0, 0));
   EXPECT_EQ(GetActivePage(), 0);
 
   SetActivePage(1);
@@ -195,7 +249,7 @@
   uint64_t starts = Int10(0x4F07);
   ShowPage(1);
   EXPECT_EQ(Int10(0x4F07), starts + 1);
-  EXPECT_EQ(card().start_y(), 480);
+  EXPECT_EQ(DisplayStart(card()), Start(0, 480));
 }
 
 TEST_F(PagesTest, ClearPageOfAnEmsBitmapFillsExactlyItsBytes) {
@@ -272,6 +326,27 @@
   machine().Find<platform::MouseDriver>()->HostUpdate(2000, 2000, 0);
   EXPECT_EQ(MouseX(), 800);
   EXPECT_EQ(MouseY(), 480);
+
+  ShowPage(1);  // the start counts scan lines, whatever their length
+  EXPECT_EQ(DisplayStart(card()), Start(0, 480));
+}
+
+TEST_F(VirtualScreenTest, APageTallerThanTheModeIsShownFromItsOwnFirstLine) {
+  Set640x480();
+  SetVirtualScreen(640, 600);
+  ASSERT_EQ(GetLastPage(), 1);
+  ShowPage(1);
+  EXPECT_EQ(DisplayStart(card()), Start(0, 600));
+  ShowPage(2);  // beyond the last page of this height
+  EXPECT_EQ(VideoState.ShownPage, 1);
+  EXPECT_EQ(DisplayStart(card()), Start(0, 600));
+  SetPanOffset(0, 120);  // down to the page's last 480 lines
+  EXPECT_EQ(DisplayStart(card()), Start(0, 720));
+
+  // Drawing on the page starts at the same line.
+  SetActivePage(1);
+  PutPixel(1, 2, 9);
+  EXPECT_EQ(Vram((600 + 2) * 640 + 1), 9);
 }
 
 }  // namespace
